The log lines about the two cameras are hard to read. Login, logout and relogin lines give a bare camera number, so the reader must know which one is main and which is back. The lines of a main/back swap carry a function name and unlabelled numbers, and a swap back to the main camera leaves out the login ids and the direction. Please have these lines name the camera in words, and give the swap lines labelled values and the same content in both directions, so that someone reading the log can tell which camera was affected and how.

The log lines I am looking at are the ones for login outcomes, the ones for a relogin, and the three that `GetChangeMainOrBackCame` writes around stopping and starting the plays. They are technically complete in places, but they are written for someone who has the code open. The login line reads `[Moravel] camera [1] logged in`, and nothing in it says that 1 is the back camera.

The swap lines are worse. With `bCheck` true, main play handle 31 on login 0 and back play handle 7 on login 1, the first line today reads `GetChangeMainOrBackCame m_userHandle bCheck [1] 0[31] 1[7] [0] [1]`. The last two numbers are login ids, but there is no label to say so. The log macro already records file and line, so the function name at the front adds little, and these three lines also lack the `[Moravel]` tag that the login and relogin lines have.

With `bCheck` false the same handles give `GetChangeMainOrBackCame m_userHandle 0[31] 1[7]`. The flag and both login ids are gone. The reader has to notice that `bCheck` is missing to conclude that the swap went back to the main camera. The cause is simply that each of the three steps has two separate format strings, one per direction, and the one for false is shorter.

That omission matters most at the last step. The loop that restarts the plays skips a camera whose `userId` is below 0, and `StopPlay` leaves the handle value as it is by its interface contract. So if the back camera is logged out and its last handle was 7, a swap to main that gives the main camera handle 32 ends with `Play 0[32] 1[7]`. That looks as if both cameras play, although the back one was skipped. Only the login id of -1 can tell the reader otherwise, and the false branch does not print it.

I therefore want one format for a swap step, used for all three steps and both directions. A small helper, `logSwapStep`, takes the step in words, the processed camera, the handles and the ids. With the first example it gives `[Moravel] camera swap to back camera, plays stopping: main play [31] login [0], back play [7] login [1]`. Swapping the other way differs only in the words `main camera`. The logged-out case ends with `main play [32] login [0], back play [7] login [-1]`, assuming main is on login 0, and the comment at the helper explains how to read that pair.

I considered just filling in the short strings of the false branches, which would be the smallest step. That would leave six format strings that have to be kept alike by hand, and the ids would still have no labels. Printing the handle as -1 for a camera that is logged out would also be possible, but the log would then show a value that `m_userHandle` does not hold. I prefer to show the real value next to the login id. The price of one helper is that the three lines carry the same source line number in the log, which the step word makes up for.

For the camera's name I add `cameraName`, which gives `main` for `kMain` and `back` for any other number. That is the same fallback `cameraLoginFromIni` uses when it picks the settings section, so an unexpected number is treated alike in both places. The names are English, because the fixed wording of these lines is English too. Only the failure reason inside them is a translated operator text, and it stays untouched.

In the login lines I put the name in front of the word `camera` and keep the number. A refusal of the back camera for its credentials becomes `[Moravel] back camera [1] login failed [1] ...`, where the first 1 is the camera and the second is the error code. From `camera [1]` onwards the text is as before, including the retry delay for a credentials refusal, so a search for that part still finds both old and new log files. A search that starts at the `[Moravel]` tag needs adjusting.

The relogin has two lines. With the library extension one camera is logged out, and the line simply gains its name. Without the extension `cleanUp` logs out the two of them, and today's line says `cameras logged out for camera [0]'s new settings`, which leaves open how many were affected. I have it say `both cameras logged out for the main camera [0]'s new settings`, so it is clear that the other camera's interruption was caused by this one's settings.

In `GetChangeMainOrBackCame` the order of the work must not move. The handles are still copied before `stopPlays`, since `StopPlay` receives pointers to them, and the stopping and stopped steps both print that copy. The ids are read once at the top, as now, while the lock is held. I compute `processed` earlier because the first step needs it, but it depends only on `bCheck`, so the value is the same. `m_bSwap` is still set before the plays start.

Nothing a caller gets back changes: handles, ids, roles and reported errors stay as they are, and so does the number of log lines for each event. What does change is visible to anyone who filters the log for `GetChangeMainOrBackCame` or `m_userHandle` in the message text, because those words disappear from the swap lines. Whether some script or test matches on them still has to be checked, although I have no sign of one.

A test should run a swap in each direction with both cameras logged in and check that the three lines name the target camera and carry both handles and both ids. A second case should swap while the back camera is logged out and expect `login [-1]` for it in the last line. For the rest, one login per camera number and one relogin with and without the extension would pin down the words `main`, `back` and `both cameras`.

@@ -40,6 +40,26 @@
     if (!ok || port < 0 || port > std::numeric_limits<uint16_t>::max())
         return 0;
     return static_cast<uint16_t>(port);
+}
+
+// The camera's name in the log. As in cameraLoginFromIni, any number other than kMain is the back
+// camera.
+const wchar_t* cameraName(int camera)
+{
+    return camera == CameraLogins::kMain ? L"main" : L"back";
+}
+
+// Logs one step of a swap, in the same words whichever camera becomes the processed one. Both
+// arrays are indexed by camera. Each play handle stands beside its camera's login id: with login
+// [-1] the camera has no play, and the handle is only the last one it had.
+void logSwapStep(const wchar_t* step, int processed, const std::array<int32_t, 2>& handles,
+                 const std::array<int32_t, 2>& ids)
+{
+    MORAVEL_LOG(L"[Moravel] camera swap to %s camera, plays %s: main play [%d] login [%d], "
+                L"back play [%d] login [%d]",
+                cameraName(processed), step, handles[CameraLogins::kMain],
+                ids[CameraLogins::kMain], handles[CameraLogins::kBack],
+                ids[CameraLogins::kBack]);
 }
 
 } // namespace
@@ -284,18 +304,20 @@
     if (error == previous)
         return;
     if (error == NET_DVR_NOERROR) {
-        MORAVEL_LOG(L"[Moravel] camera [%d] logged in", camera);
+        MORAVEL_LOG(L"[Moravel] %s camera [%d] logged in", cameraName(camera), camera);
         return;
     }
     const std::wstring reason = loginFailureText(error).toStdWString();
     // Only the credentials case mentions the retry delay, since only that case is held back by
     // kRefusedRetry.
     if (error == NET_DVR_PASSWORD_ERROR)
-        MORAVEL_LOG(L"[Moravel] camera [%d] login failed [%u] %s, next try with the same "
+        MORAVEL_LOG(L"[Moravel] %s camera [%d] login failed [%u] %s, next try with the same "
                     L"settings in [%d] s",
-                    camera, error, reason.c_str(), static_cast<int>(kRefusedRetry.count()));
+                    cameraName(camera), camera, error, reason.c_str(),
+                    static_cast<int>(kRefusedRetry.count()));
     else
-        MORAVEL_LOG(L"[Moravel] camera [%d] login failed [%u] %s", camera, error, reason.c_str());
+        MORAVEL_LOG(L"[Moravel] %s camera [%d] login failed [%u] %s", cameraName(camera), camera,
+                    error, reason.c_str());
 }
 
 void CameraLogins::play(int camera)
@@ -323,36 +345,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pSystem == nullptr)
         return;
-    const int h0 = m_userHandle[kMain];
-    const int h1 = m_userHandle[kBack];
-    const int id0 = m_userID_0.load();
-    const int id1 = m_userID_1.load();
-    if (bCheck)
-        MORAVEL_LOG(L"GetChangeMainOrBackCame m_userHandle bCheck [%d] 0[%d] 1[%d] [%d] [%d]",
-                    static_cast<int>(bCheck), h0, h1, id0, id1);
-    else
-        MORAVEL_LOG(L"GetChangeMainOrBackCame m_userHandle 0[%d] 1[%d]", h0, h1);
+    const int processed = bCheck ? kBack : kMain;
+    const std::array<int32_t, 2> ids{m_userID_0.load(), m_userID_1.load()};
+    // StopPlay gets pointers to the handles, so the log lines before and after it show a copy.
+    const std::array<int32_t, 2> stopped = m_userHandle;
+    logSwapStep(L"stopping", processed, stopped, ids);
     stopPlays();
-    if (bCheck)
-        MORAVEL_LOG(L"GetChangeMainOrBackCame m_userHandle StopPlay 0[%d] 1[%d] [%d] [%d]", h0, h1,
-                    id0, id1);
-    else
-        MORAVEL_LOG(L"GetChangeMainOrBackCame m_userHandle StopPlay 0[%d] 1[%d]", h0, h1);
+    logSwapStep(L"stopped", processed, stopped, ids);
     // Set before the plays start, so the first frame of the newly processed
     // camera is already treated as such.
     m_bSwap = bCheck;
-    const int processed = bCheck ? kBack : kMain;
     // Starts the processed camera first, then the other one (1 - processed), skipping any camera
     // not logged in.
     for (int camera : {processed, 1 - processed})
         if (userId(camera) >= 0)
             play(camera);
-    if (bCheck)
-        MORAVEL_LOG(L"GetChangeMainOrBackCame m_userHandle Play 0[%d] 1[%d] [%d] [%d]",
-                    m_userHandle[kMain], m_userHandle[kBack], id0, id1);
-    else
-        MORAVEL_LOG(L"GetChangeMainOrBackCame m_userHandle Play 0[%d] 1[%d]", m_userHandle[kMain],
-                    m_userHandle[kBack]);
+    logSwapStep(L"started", processed, m_userHandle, ids);
 }
 
 void CameraLogins::relogin(int camera)
@@ -376,7 +384,8 @@
     if (m_pExtension == nullptr) {
         // Without Logout the library ends logins only all together.
         cleanUp();
-        MORAVEL_LOG(L"[Moravel] cameras logged out for camera [%d]'s new settings", camera);
+        MORAVEL_LOG(L"[Moravel] both cameras logged out for the %s camera [%d]'s new settings",
+                    cameraName(camera), camera);
         return;
     }
     // Only this camera's play handle and id are reset; the other camera's entries stay untouched.
@@ -386,7 +395,8 @@
     const int32_t id = userIdRef(camera).exchange(-1);
     if (id >= 0)
         m_pExtension->Logout(id);
-    MORAVEL_LOG(L"[Moravel] camera [%d] logged out for its new settings", camera);
+    MORAVEL_LOG(L"[Moravel] %s camera [%d] logged out for its new settings", cameraName(camera),
+                camera);
 }
 
 void CameraLogins::tearDown()
